The tests for the messages to the player leave parts of the PlayerMessages contract unchecked. The over-long friendly error is one repeated character, so only its shown length is tested, not which end survives, and a message exactly at the limit is not tried. No test shows a second information text while the first is still up. No test checks that messages go to the implementation registered last, or nowhere once null is registered. Please cover these cases, so that a change in the world's messages cannot lose text or reach a replaced implementation unnoticed. The program stays as it is.

PlayerMessages is a small static front: the world calls it, it cuts friendly errors to FriendlyErrorMaxLength, and it hands the message to whichever implementation is registered. The present tests look at this through GamePlayerMessages and the real pages. That is right for the pages, but it leaves several promises of the front itself without a check that could fail if they were broken.

The clearest weakness is the cut. The test sends std::wstring(20000, L'x') and compares Shown().size() with the limit of 8192. Every character is the same, so the check says how much is left but not which part. A front that kept the last 8192 characters would still show 8192 times x and pass, although the player would lose the start of the message, which is normally where it says what went wrong.

I can fix that by giving the kept part and the lost part different characters. With a start of 8192 x followed by 20000 y, the whole message has 28192 characters. Keeping the beginning gives exactly the start; keeping the end gives 8192 y, which has the same size but fails the comparison. The size check stays, because it states the limit directly and gives a short, readable failure. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print two strings of 8192 characters into the output.

The boundary deserves its own case. A message of exactly 8192 characters has to arrive whole, and one of 8193 has to lose just its last character. In both cases the result is the same string, so one value serves for both comparisons. An off-by-one in the cut, in either direction, then shows up in one of the two, whereas a message thousands of characters too long says little about how the comparison treats the exact limit.

I do not want to run the boundary and the registration rules through the UI. UITest opens a window and brings up a renderer, and the page would stand between the front and the check. The three Do functions of PlayerMessages are pure virtual, so a tiny implementation in the test file can override them and note what arrives in a single ordered list: texts as they came, and a marker for a request to hide. One list is enough, because each test knows which calls it makes, and the order of calls is checked for free.

Registration is the other gap. PlayerMessages.h says that registering replaces the implementation before, and that messages go nowhere until one is registered or after it is gone. To pin this down, I register one recorder in the fixture and a second one in the test body, send a text and a hide request, then register null and send an information text and an error. The second recorder must hold exactly the text and the marker, and the first must hold nothing. Get is checked at both steps, since it is the public way to ask who is registered. The text contains %s, which also shows that information texts are passed on without being treated as a format.

The fixture of these recorded tests registers null in TearDown. The recorder is a member of the fixture, so a pointer left behind would dangle once the test object is destroyed, and a later test in the same process could call through it. Doing this in TearDown rather than at the end of each test body means it also happens when an ASSERT leaves the body early. The second recorder is a local, and the test replaces it with null before it goes out of scope.

For the information line, the present test shows one text for 2 seconds and then watches the label disappear. It does not show a newer text arriving while an older one is still up. I add that between the expiry and the explicit hide: the first text is asked for 2 seconds, 1.5 seconds pass, and then another text is asked for 1 second. The header promises that a text shows for the seconds it is given, so the second text must be counted from its own call.

The numbers are chosen so that plausible mistakes fail. When the second text arrives, the first has 0.5 seconds left. After a further 0.9 seconds the label must still be visible, which it would not be if the old remainder were kept. After another 0.2 seconds, 1.1 in all, it must be gone, which it would not be if the remainder were added to the new second to make 1.5. The existing steps that follow start from a hidden label, just as they do today, so they need no adjustment.

Nothing in the program has to change; I rely only on what the headers declare and on checks of the same kind that the file already makes. The recorded tests bring up no managers, which is also how the existing test without a UI manager is written. The file needs the vector header for the list, and its opening comment should say that it now covers how PlayerMessages hands messages on, because that is no longer only about the game's pages.

@@ -1,5 +1,6 @@
 // The world's messages to the player on the game's pages: the friendly error page fed
-// with outside text, and the timed information line.
+// with outside text, and the timed information line. Also how PlayerMessages hands a
+// message on: cut to the limit, to the implementation registered last or to nobody.
 
 #include "../../UI/UITestFixture.h"
 
@@ -10,6 +11,7 @@
 #include "UI/UIManager.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,27 @@
 
     GamePlayerMessages messages;
 };
+
+// Notes what reaches a registered implementation, in order, and shows nothing.
+class RecordingMessages : public PlayerMessages
+{
+public:
+    std::vector<std::wstring> received;
+
+protected:
+    void DoShowInformation(const std::wstring& text, float) override { received.push_back(text); }
+    void DoHideInformation() override { received.push_back(L"<hidden>"); }
+    void DoShowFriendlyError(const std::wstring& text) override { received.push_back(text); }
+};
+
+class RecordedPlayerMessagesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { PlayerMessages::Register(&messages); }
+    void TearDown() override { PlayerMessages::Register(nullptr); }
+
+    RecordingMessages messages;
+};
 } // namespace
 
 TEST_F(GamePlayerMessagesTest, OutsideTextIsShownAsItIsNeverAsAFormat)
@@ -53,8 +76,10 @@
     EXPECT_EQ(page->FindElementT<UILabel>(L"FriendlyErrorDetails", true)->GetText(), L"50% of %S done");
 
     // A message longer than the page takes is cut, not overrun.
-    PlayerMessages::ShowFriendlyErrorText(std::wstring(20000, L'x'));
+    const std::wstring start(PlayerMessages::FriendlyErrorMaxLength, L'x');
+    PlayerMessages::ShowFriendlyErrorText(start + std::wstring(20000, L'y'));
     EXPECT_EQ(Shown().size(), PlayerMessages::FriendlyErrorMaxLength);
+    EXPECT_TRUE(Shown() == start) << "the beginning is what is kept";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -74,12 +99,50 @@
     ui->Update(0.2f);
     EXPECT_FALSE(label->IsVisible());
 
+    // A second text while the first still shows takes its place, for its own time.
+    PlayerMessages::ShowInformation(L"Saving Game...", 2.0f);
+    ui->Update(1.5f);
+    PlayerMessages::ShowInformation(L"Game Saved", 1.0f);
+    EXPECT_EQ(L"Game Saved", label->GetText());
+    ui->Update(0.9f);
+    EXPECT_TRUE(label->IsVisible());
+    ui->Update(0.2f);
+    EXPECT_FALSE(label->IsVisible());
+
     PlayerMessages::ShowInformation(L"Saving Game...", 2.0f);
     EXPECT_TRUE(label->IsVisible());
     PlayerMessages::HideInformation();
     EXPECT_FALSE(page->IsVisible());
     EXPECT_EQ(L"", label->GetText());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(RecordedPlayerMessagesTest, AFriendlyErrorIsCutOnlyPastTheLimit)
+{
+    const std::wstring whole(PlayerMessages::FriendlyErrorMaxLength, L'x');
+    PlayerMessages::ShowFriendlyErrorText(whole);
+    PlayerMessages::ShowFriendlyErrorText(whole + L"y");
+    ASSERT_EQ(2u, messages.received.size());
+    EXPECT_TRUE(messages.received[0] == whole) << "at the limit nothing is lost";
+    EXPECT_TRUE(messages.received[1] == whole) << "one past it only the last character is";
+}
+
+TEST_F(RecordedPlayerMessagesTest, MessagesGoToTheImplementationRegisteredLastOrNowhere)
+{
+    RecordingMessages later;
+    PlayerMessages::Register(&later);
+    EXPECT_EQ(&later, PlayerMessages::Get());
+    PlayerMessages::ShowInformation(L"100%s saved", 1.0f);
+    PlayerMessages::HideInformation();
+
+    PlayerMessages::Register(nullptr);
+    EXPECT_EQ(nullptr, PlayerMessages::Get());
+    PlayerMessages::ShowInformation(L"to nobody", 1.0f);
+    PlayerMessages::ShowFriendlyErrorText(L"to nobody");
+
+    const std::vector<std::wstring> expected = { L"100%s saved", L"<hidden>" };
+    EXPECT_EQ(expected, later.received);
+    EXPECT_TRUE(messages.received.empty()) << "the replaced implementation gets nothing";
 }
 
 TEST(GamePlayerMessagesWithoutUITest, NothingIsShownOrLoggedWithoutAUIManager)
